The Processes section of the host model can state things that are untrue. If the process snapshot fails, it says Count="0", and if the enumeration breaks off early, the partial list looks complete. A Memory figure can also belong to another process that received the same ID after the listed one ended. Readers cannot tell such values from real ones. Leave Processes out when the list cannot be read to its end, and show Memory only when it belongs to the process named beside it. A process that starts while the model is being built may appear without Memory.

AppendProcesses takes one Toolhelp snapshot, walks it with Process32FirstW and Process32NextW, and for each entry calls AppendProcessMemory with th32ProcessID. That helper opens the process by its ID and writes WorkingSetSize. The name comes from the snapshot, but the memory comes from whatever process holds the ID at the moment of OpenProcess. Nothing in these lines checks that the two are the same process.

Windows is free to give an ID to a new process once the old process object is gone. Suppose the snapshot holds editor.exe with ID 4120, editor.exe ends, and backup.exe starts with ID 4120 before the loop reaches that entry. OpenProcess(4120) succeeds on backup.exe. If its working set is 900000000 bytes, the present code writes the Name editor.exe with a Memory of 900000000. The window is short, but the result is a plausible figure under the wrong name, which no reader can detect.

The second weakness is in the loop condition. It stops as soon as Process32NextW returns FALSE, whatever the reason. The normal end sets the last error to ERROR_NO_MORE_FILES, and any other value means that the enumeration failed. The present code never asks. If the call fails after three entries, the markup says Count="3" and looks like the full list.

The third weakness is related and is even described in the comment: if the snapshot fails, Count is 0 and the element is empty. A running system always has processes, at least the one that is asking, so zero is never a true count. It is a failed query presented as a measurement. Leaving the element out says honestly that the list is unknown.

For the memory figure, the obvious check is to compare the creation time from GetProcessTimes with a clock reading taken before the snapshot. I decide against it because it relies on the system clock. If the clock has been set back since boot, processes that have run for hours seem to be created in the future and would lose their Memory. If it is set back during the call, a new process could pass as an old one.

Comparing the image name with szExeFile is weaker still. Many processes share one executable name, so an ID that passes from one instance to another instance of the same program would go unnoticed. I want a rule that does not depend on any property the two processes might have in common.

An open handle gives exactly that. As long as a handle to a process is open, its process object exists and the system does not hand its ID to another process. So I reverse the order: open the processes and read their memory first, keep the handles, and only then take the list that is reported. An entry in that list whose ID has a held handle must be the process behind that handle.

To know which IDs to open, I need an enumeration before the reported one. I use the same Toolhelp routine twice, in a helper called ListProcesses, rather than K32EnumProcesses. The latter needs a buffer that is enlarged until the result fits, and it would bring a second set of failure rules. The price is a second snapshot for each model, which I accept because the routine is small and its completeness check then covers both passes.

With this order the example comes out right in each case. If editor.exe is still alive when MeasureProcesses opens 4120 and reads, say, 50000000 bytes, the ID stays reserved. The second list then shows either editor.exe with 50000000 or no entry 4120 at all. If backup.exe already has the ID when it is opened, the handle and the figure belong to backup.exe, and so does entry 4120 in the second list. The name and the memory agree either way.

Reading the counters before the reported list also settles what happens when a process ends midway. If I held the handles and read the memory afterwards, a process could end in between, and I would be asking a dead process for its working set. Read first, a figure is shown only if the process is still in the later list, so it was running when it was measured. The figure is slightly older than the list, which is harmless for a snapshot of a live machine.

The cost falls on processes that start between the two passes. They are in the reported list with Name and Threads but have no held handle, so they have no Memory. The header already describes Memory as present if it can be read, so a reader has to cope with its absence today. Protected processes that cannot be opened, or whose counters cannot be read, keep losing only that one element.

If the first pass fails and the second succeeds, the list is still complete and correct, so I write it without Memory figures instead of dropping it. Only a failure of the reported list removes Processes. ListProcesses returns an empty optional in that case, and AppendProcesses returns before it has written anything, so the markup stays well formed. GetLastError has to be read directly after the call that ended the loop, before any other system call can overwrite it.

The entries are now held in a vector, so the count is known before the first Process element is written, and the separate processes string has no purpose any more. The handles live in a map keyed by ID, owned by unique_handle, which closes each one when the map goes out of scope. That also holds if an append throws, which matters because Compute is documented to throw standard exceptions. Holding one handle per readable process for the length of one call is modest.

DataModels.cpp takes the returned string as its document, so its call needs no change, but whatever reads the document further on should probably be checked for an assumption that Processes is always there. A test on a live machine can pin down that Count equals the number of Process elements and that the test's own process is listed with its ID and a nonzero Memory. ID reuse and a broken enumeration are hard to provoke on demand, so those two rules rest mainly on the order of the calls and the check for ERROR_NO_MORE_FILES.

@@ -2,9 +2,10 @@
  * Builds the live host model by querying the operating system for the machine name, time, memory,
  * local disks, processors and processes, appending each section to one markup string in a fixed
  * order. Element texts pass through DropForbidden and escaping, and some sections are left out or
- * left empty when their query fails. BusyPercent keeps the cumulative idle and total times between
- * calls under a mutex, so each figure covers the interval since the previous call. The
- * constructor's call sets the first baseline.
+ * left empty when their query fails. The processes are measured before they are listed, with their
+ * handles held open, so that each memory figure belongs to the process it is shown under.
+ * BusyPercent keeps the cumulative idle and total times between calls under a mutex, so each figure
+ * covers the interval since the previous call. The constructor's call sets the first baseline.
  */
 #include "platform/aggregator/HostModel.h"
 
@@ -17,10 +18,25 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace keldan {
 
 namespace {
+
+using ProcessList = std::vector<PROCESSENTRY32W>;
+
+// A process whose memory has been read. As long as the handle is open, the system does not give the
+// ID of this process to another one.
+struct MeasuredProcess {
+    vorna::unique_handle process;
+    std::uint64_t workingSet = 0;
+};
+
+using MeasuredProcesses = std::unordered_map<DWORD, MeasuredProcess>;
 
 // The high half is shifted up 32 bits and ORed with the low half, giving one 64-bit count of
 // 100-nanosecond units.
@@ -113,34 +129,66 @@
     SetThreadErrorMode(modeBefore, nullptr);
 }
 
-void AppendProcessMemory(std::wstring& markup, DWORD id) {
-    const vorna::unique_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-    PROCESS_MEMORY_COUNTERS counters{};
-    // Memory is left out when the process cannot be opened or its counters cannot be read, for
-    // example for protected processes.
-    if (process && GetProcessMemoryInfo(process.get(), &counters, sizeof counters))
-        AppendBytes(markup, L"Memory", counters.WorkingSetSize);
-}
-
-void AppendProcesses(std::wstring& markup) {
+// Returns nothing unless the enumeration reached its end, so that a list that breaks off is not
+// taken for a complete one.
+std::optional<ProcessList> ListProcesses() {
     const vorna::unique_file snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return std::nullopt;
+    ProcessList entries;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    // The entries are collected apart because the Count attribute comes first and is known only
-    // after the enumeration. If the snapshot fails, Count is 0 and the element is empty.
-    std::wstring processes;
-    unsigned count = 0;
-    for (bool more = snapshot && Process32FirstW(snapshot.get(), &entry); more;
-         more = Process32NextW(snapshot.get(), &entry)) {
-        ++count;
-        processes.append(L"<Process Id=\"").append(std::to_wstring(entry.th32ProcessID)).append(L"\">");
-        AppendElement(processes, L"Name", entry.szExeFile);
-        AppendElement(processes, L"Threads", std::to_wstring(entry.cntThreads));
-        AppendProcessMemory(processes, entry.th32ProcessID);
-        processes.append(L"</Process>");
-    }
-    markup.append(L"<Processes Count=\"").append(std::to_wstring(count)).append(L"\">");
-    markup.append(processes).append(L"</Processes>");
+    bool more = Process32FirstW(snapshot.get(), &entry);
+    while (more) {
+        entries.push_back(entry);
+        more = Process32NextW(snapshot.get(), &entry);
+    }
+    // Still the error of the call that ended the loop; every other code means that entries are
+    // missing.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        return std::nullopt;
+    return entries;
+}
+
+// Opens the running processes and reads their memory, by process ID. The result is empty if the
+// processes cannot be listed.
+MeasuredProcesses MeasureProcesses() {
+    MeasuredProcesses measured;
+    const std::optional<ProcessList> entries = ListProcesses();
+    if (!entries)
+        return measured;
+    for (const PROCESSENTRY32W& entry : *entries) {
+        const DWORD id = entry.th32ProcessID;
+        vorna::unique_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        PROCESS_MEMORY_COUNTERS counters{};
+        // A process is left out when it cannot be opened or its counters cannot be read, for
+        // example a protected process.
+        if (process && GetProcessMemoryInfo(process.get(), &counters, sizeof counters))
+            measured.emplace(id, MeasuredProcess{std::move(process), counters.WorkingSetSize});
+    }
+    return measured;
+}
+
+void AppendProcesses(std::wstring& markup) {
+    // The order matters: the handles in measured are open while the list is taken, so an ID found in
+    // both stands for the same process, and that process was running when its memory was read.
+    const MeasuredProcesses measured = MeasureProcesses();
+    const std::optional<ProcessList> entries = ListProcesses();
+    // If the list cannot be read to its end, the whole Processes element is left out.
+    if (!entries)
+        return;
+    markup.append(L"<Processes Count=\"").append(std::to_wstring(entries->size())).append(L"\">");
+    for (const PROCESSENTRY32W& entry : *entries) {
+        markup.append(L"<Process Id=\"").append(std::to_wstring(entry.th32ProcessID)).append(L"\">");
+        AppendElement(markup, L"Name", entry.szExeFile);
+        AppendElement(markup, L"Threads", std::to_wstring(entry.cntThreads));
+        // Memory is left out for a process that could not be measured or has started since.
+        const auto found = measured.find(entry.th32ProcessID);
+        if (found != measured.end())
+            AppendBytes(markup, L"Memory", found->second.workingSet);
+        markup.append(L"</Process>");
+    }
+    markup.append(L"</Processes>");
 }
 
 DWORD ProcessorCount() {
